The property report that the layout tests use to check that each line is laid out once and in order always has three scales, all with the same number of topics. Reports with one scale, with six, or with a long scale between short ones are not checked this way. A scale without topics cannot be described at all, because the expected texts always include its analysis text. Let the report be given a number of topics for each scale. Cover such mixed reports on all three papers, and check that the analysis text of a scale without topics stays off the pages.

FillPropertyReport takes a single number, topicsPerScale, and loops over scale from 0 to 2. Every report it builds therefore has three scales with the same number of topics. The table of everyLineOnceAndInsideThePrintableRectangle varies that number over 1, 9, 21, 60 and 200, and it varies the paper and the analysis length, but the shape of the report never changes.

That matters because page breaks depend on what stands before them. A long table followed by a scale with one or two topics, or several short scales that may share a page, puts titles, tables and analysis texts at other heights than three equal scales do. A mistake that only shows when a short scale follows a long one can pass all the present rows.

The second gap is the scale without topics. The present code adds each scale's analysis marks to report.marks and its text to report.scaleTexts, whatever the number of topics. VerifyEveryLineOnceInsideThePage then demands that each listed mark is found exactly once. As I understand the layout, a scale without topics puts no analysis text on the pages, so a count of 0 would make the test demand text that rightly is not there. That behaviour is decided in other code, and the new expectation has to agree with it.

I replace the single number with a list, topicCounts, in which each entry is one scale and its value is that scale's number of topics. The length of the list gives the number of scales, so one parameter describes both properties. A separate scale count beside topicsPerScale would give reports with one or six scales, but neither a long scale between short ones nor one empty scale among others. The equal reports remain easy to write, as QList<int>(3, topics).

For a scale without topics I do not want merely to skip the lists. If its analysis text were left out of scaleTexts and marks and nothing else changed, a layout that did print it would still pass, because the verification only looks up what is listed. So PropertyReport gets a second list, hiddenMarks, that holds the marks of those analysis lines. The printer still receives the analysis text, which is what makes the absence worth checking.

The verification then goes through hiddenMarks and requires that the found table does not contain the mark. That table is already filled from all the brackets in the stream, so this needs no second pass over the pages. The failure text names the mark, and the mark leads back to the scale and the line it came from. A comparison of the number of marks found with the number expected would also notice a surplus, but it would not say which text is the surplus one.

Take the counts 21, 0 and 9 with the one-line analysis text. The present code can only express 21 for all three scales, which gives 126 topic and option marks and three analysis marks. The new code lists 42 topic and option marks for the first scale, none for the second and 18 for the third. The analysis marks of the first and third scales join them in report.marks, while the one of the second goes to hiddenMarks. The order search then expects the third scale's first topic somewhere after the first scale's analysis text.

For a report of equal scales nothing changes in what is expected. With topics at 9, QList<int>(3, topics) holds three entries of 9, the outer loop runs three times and the inner loop nine times, as before. Each count is above 0, so all analysis marks go to report.marks and hiddenMarks stays empty, which makes the new check pass over nothing. The names of the existing rows also stay the same.

In the table I add four shapes for each paper: a single scale of 30 topics, a long scale of 60 between one of 1 and one of 9, a scale without topics between 21 and 9, and six short scales with an empty one among them. I put the empty scale between others because the order search can then show that the text of the next scale still comes after that of the scale before. Each shape runs with 40 analysis lines and with the unbroken 3,000-character line, since both are long enough to put page breaks inside the analysis texts.

That makes eight new rows per paper and 24 in all. The comment in the data function counts the rows, so it must go from 78 to 102: 75 equal reports, 24 of the new shapes and three with long diagnosis texts. The wording for the analysis length is now needed in two loops, so I move it into a small lambda rather than write the same conditional twice. The new row names list the counts, for example 21+0+9, so a failing row says which report it laid out.

The PDF test also calls FillPropertyReport, and it has to pass a list now. I leave its column as one number and build the list of three in the call. Rendering and reading back a PDF is probably much slower than laying a report out, and the shape of the report is a question for the layout, which the larger table answers. It goes through the same verification function, so it gets the new check as well, with an empty list.

Several comments would become false and need care. The one above PropertyReport speaks of three scales of topicsPerScale topics, the one on marks says every line's mark, and the one above the verification says that every line of every text is laid out. I reword them to separate the texts that the pages show from those they leave out. No existing check is dropped or loosened: the exact count of one, the order search and the rectangle check apply to the new reports just as they do to the old ones.

@@ -123,20 +123,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The report of the property table: three scales of topicsPerScale topics each (topic texts of
-// very different lengths, each topic with its own option text), an analysis text per scale, and a
-// patient whose record has four diagnosis texts of diagnosisLines lines.
+// The report of the property table: one scale for each number in topicCounts, with that many
+// topics (topic texts of very different lengths, each topic with its own option text), an analysis
+// text per scale, and a patient whose record has four diagnosis texts of diagnosisLines lines.
 struct PropertyReport
 {
     QStringList diagnosisTexts; // with their prefixes, as the first page shows them
-    QStringList scaleTexts; // per scale in order: each topic's text and option, then the analysis text
-    QStringList marks; // every line's mark
+    // Per scale with topics, in order: each topic's text and option, then the analysis text.
+    QStringList scaleTexts;
+    QStringList marks; // the mark of every line that the pages show
+    // The marks of the analysis texts of scales without topics, which no page shows.
+    QStringList hiddenMarks;
 };
 
 // Builds the report and the lists of what must be found in it side by side, in the order in which
 // the pages show it: diagnosis texts first, then for each scale its topics with their options and
 // its analysis text. A change to what is put into the printer needs the same change in the lists.
-PropertyReport FillPropertyReport(CReportPrinter &printer, int topicsPerScale, int analysisLines,
+// A scale without topics gets its analysis text all the same, so that its absence can be checked.
+PropertyReport FillPropertyReport(CReportPrinter &printer, const QList<int> &topicCounts, int analysisLines,
                                   int diagnosisLines = 3)
 {
     PropertyReport report;
@@ -163,10 +167,10 @@
     }
     printer.SetPatient(patient);
 
-    for (int scale = 0; scale < 3; ++scale) {
+    for (int scale = 0; scale < topicCounts.size(); ++scale) {
         QStringList topics;
         QStringList options;
-        for (int j = 0; j < topicsPerScale; ++j) {
+        for (int j = 0; j < topicCounts[scale]; ++j) {
             topics << MarkedLine(QStringLiteral("题%1-%2").arg(scale).arg(j), (j * 37 + scale * 11) % 90);
             options << MarkedLine(QStringLiteral("选%1-%2").arg(scale).arg(j), j % 4);
             report.marks << QStringLiteral("〔题%1-%2〕").arg(scale).arg(j)
@@ -174,13 +178,16 @@
             report.scaleTexts << topics.last() << options.last();
         }
         const QString analysis = AnalysisText(scale, analysisLines);
+        const bool shown = topicCounts[scale] > 0;
+        QStringList &analysisMarks = shown ? report.marks : report.hiddenMarks;
         for (const QString &line : analysis.split(QLatin1Char('\n'))) {
             // Cuts the mark off the line's start, closing bracket included. Empty lines have none
             // and would otherwise add an empty mark that is found nowhere.
             if (!line.isEmpty())
-                report.marks << line.left(line.indexOf(u'〕') + 1);
-        }
-        report.scaleTexts << kAnalysisPrefix + analysis;
+                analysisMarks << line.left(line.indexOf(u'〕') + 1);
+        }
+        if (shown)
+            report.scaleTexts << kAnalysisPrefix + analysis;
         printer.GetReportRoot().AddChild(
             MakeScaleReport(QStringLiteral("量表%1").arg(scale + 1), topics, analysis, options));
     }
@@ -241,8 +248,9 @@
     return QString();
 }
 
-// Every line of every text is laid out exactly once and in order across the pages, and every
-// element lies inside its page's printable rectangle.
+// Every line of every text that the pages show is laid out exactly once and in order across them,
+// no marked line of a text that they leave out is on them, and every element lies inside its
+// page's printable rectangle.
 void VerifyEveryLineOnceInsideThePage(CReportPrinter &printer, const PropertyReport &report)
 {
     QString stream;
@@ -276,6 +284,8 @@
         ++found[stream.mid(open, stream.indexOf(u'〕', open) - open + 1)];
     for (const QString &mark : report.marks)
         QVERIFY2(found.value(mark) == 1, qPrintable(QStringLiteral("%1 %2 times").arg(mark).arg(found.value(mark))));
+    for (const QString &mark : report.hiddenMarks)
+        QVERIFY2(!found.contains(mark), qPrintable(mark + QStringLiteral(" of a scale without topics is shown")));
 }
 
 struct Paper
@@ -481,37 +491,54 @@
 
 void TestReportLayout::everyLineOnceAndInsideThePrintableRectangle_data()
 {
-    QTest::addColumn<int>("topicsPerScale");
+    QTest::addColumn<QList<int>>("topicCounts");
     QTest::addColumn<int>("analysisLines");
     QTest::addColumn<int>("diagnosisLines");
     QTest::addColumn<QPageLayout>("paper");
-    // Three papers with five topic counts and five analysis lengths make 75 rows, and the long
-    // diagnosis texts add one per paper, 78 in all. A lines value of 0 asks AnalysisText for the
-    // line without a break.
+    // Three papers with five topic counts, the same for three scales, and five analysis lengths
+    // make 75 rows. Four reports of other shapes with two analysis lengths add eight per paper, and
+    // the long diagnosis texts add one per paper, 102 in all. A lines value of 0 asks AnalysisText
+    // for the line without a break.
+    const auto analysisName = [](int lines) {
+        return lines ? QStringLiteral("%1 lines").arg(lines) : QStringLiteral("one 3,000-character line");
+    };
     for (const Paper &paper : kPapers) {
         const QPageLayout layout = PrinterPaper(paper.size, paper.orientation);
         for (int topics : {1, 9, 21, 60, 200}) {
             for (int lines : {1, 7, 40, 120, 0}) {
-                const QString analysis =
-                    lines ? QStringLiteral("%1 lines").arg(lines) : QStringLiteral("one 3,000-character line");
-                QTest::addRow("%s, %d topics, %s", paper.name, topics, qPrintable(analysis))
-                    << topics << lines << 3 << layout;
+                QTest::addRow("%s, %d topics, %s", paper.name, topics, qPrintable(analysisName(lines)))
+                    << QList<int>(3, topics) << lines << 3 << layout;
             }
         }
+        // A single scale, a long scale between short ones, a scale without topics between others,
+        // and many short scales with one without topics among them.
+        for (const QList<int> &counts : {QList<int>{30}, QList<int>{1, 60, 9}, QList<int>{21, 0, 9},
+                                         QList<int>{2, 3, 1, 0, 4, 2}}) {
+            QStringList numbers;
+            for (int count : counts)
+                numbers << QString::number(count);
+            const QString shape = numbers.join(QLatin1Char('+'));
+            for (int lines : {40, 0}) {
+                QTest::addRow("%s, scales of %s topics, %s", paper.name, qPrintable(shape),
+                              qPrintable(analysisName(lines)))
+                    << counts << lines << 3 << layout;
+            }
+        }
         // Diagnosis texts longer than the first page.
-        QTest::addRow("%s, 9 topics, 7 lines, diagnosis texts of 40 lines", paper.name) << 9 << 7 << 40 << layout;
+        QTest::addRow("%s, 9 topics, 7 lines, diagnosis texts of 40 lines", paper.name)
+            << QList<int>(3, 9) << 7 << 40 << layout;
     }
 }
 
 void TestReportLayout::everyLineOnceAndInsideThePrintableRectangle()
 {
-    QFETCH(int, topicsPerScale);
+    QFETCH(QList<int>, topicCounts);
     QFETCH(int, analysisLines);
     QFETCH(int, diagnosisLines);
     QFETCH(QPageLayout, paper);
 
     CReportPrinter printer;
-    const PropertyReport report = FillPropertyReport(printer, topicsPerScale, analysisLines, diagnosisLines);
+    const PropertyReport report = FillPropertyReport(printer, topicCounts, analysisLines, diagnosisLines);
     LayoutDevice device(paper);
     device.layOut(printer);
     // Has to come first: a report cut off at the greatest page count would fail the next check for
@@ -541,7 +568,7 @@
     QFETCH(QPageLayout, paper);
 
     CReportPrinter printer;
-    const PropertyReport report = FillPropertyReport(printer, topicsPerScale, analysisLines);
+    const PropertyReport report = FillPropertyReport(printer, QList<int>(3, topicsPerScale), analysisLines);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     // Printing lays the report out for this paper. The printer keeps the pages afterwards, so its
